When an uploaded file fails its end check, the farm records and sends a single failed state. An unreadable archive, an archive with several entries, an entry that will not unpack, a wrongly named entry and a hash mismatch all look the same. Whoever runs the farm or debugs a test has to take the archive apart by hand to find out which it was.

Please have the farm print a warning for a failed end check that names the file and says specifically what was wrong. What the client receives, and which uploads pass, must stay as they are.

The end check runs in a lambda on the `m_checks` pool. It lists the archive's entries, unpacks the one entry if there is exactly one, hashes the result and folds everything into one boolean, `passed`. Only that boolean and the entry name travel back to `onEndChecked`, which turns the boolean into a pass or fail state code. The worker knows precisely which step went wrong, but that knowledge is gone by the time the failure is recorded.

The loss starts one level lower, in `sha1OfFile`. It returns an empty `QByteArray` both when the file cannot be opened and when reading it fails, and in both cases the `QFile` and its error text die with the function. I give it an optional out parameter that receives `errorString()`. The parameter defaults to null, so a call that passes only a path compiles as before and gets the same result. Merging the open and read failures into one branch is safe, because both already return the same empty value.

In the worker I replace the boolean expression with a chain that sets a `problem` text at the first fault found. The order follows the steps of the check: no entries, more than one entry, unpacking failed, the unpacked file unreadable, wrong entry name, wrong SHA-1. The upload passes exactly when `problem` is empty. I prefer this to keeping `passed` beside a separate explanation, because two lists of the same conditions could drift apart and produce a failure without a reason.

The chain must accept the same uploads as the present expression, which requires a non-empty digest equal to `announced` and an entry name equal to `id`. With no entry or several, `entryName` is empty, nothing is unpacked and the digest is empty, so that upload fails today and still does. A single entry that does not unpack also leaves the digest empty. The remaining three branches are the negations of the three conditions in `passed`. The empty digest is tested before the comparison with the announced hash, so an unreadable file still cannot match an empty announcement.

Take file 42 whose archive holds one entry called `scene` with the right bytes. Today `digest == announced` is true, `entryName == id` is false, `passed` is false, and the client gets the failed state with nothing said about the name. With the chain the outcome is the same, and the farm also prints that the end check of file 42 failed because the entry is named "scene" instead of "42". If the archive holds three entries instead, the result is again a failure today, and the new text says that it holds 3 entries instead of one.

The simplest place for the warning would be the worker itself, since `qWarning` can be called from any thread. I decide against it because a result may be obsolete when it arrives: `onEndChecked` drops it if the upload is gone or its generation has changed. It can also be parked while a test holds the check back. A warning from the worker would then report a failure that the farm never records, or report it well before the client hears of it. Printing right after `checkState` is set ties the message to the recorded outcome.

That leaves the question of how the text reaches `onEndChecked`. Another argument would change a member function declared in the class header, which is more than this needs. `Upload` is defined in this source file, so it can carry a `checkProblem` string. The queued call runs on the store's thread, looks the entry up by key, stores the text if the generation matches, and then calls `onEndChecked` as before. The lookup is needed because the entry may have been deleted while the worker ran, and the generation test keeps an old result from writing its reason onto a file that has since started afresh.

A held result works without further changes. The reason waits in the entry while the parked call waits in its list, and it is printed on delivery. `checking` remains true during the hold, so `finishUpload` does not start a second check of that generation that could overwrite it. `resetUploadFile` clears the text together with `checkState`, so a fresh attempt does not carry the previous attempt's reason.

Entry names come from the client's archive and may contain percent signs. I therefore pass name and id to the two-argument form of `arg`, which substitutes both at once, and give the finished text to `qWarning` as a `%s` argument rather than as the format. The announced hash is quoted, so an empty announcement is recognisable in the message.

A test should upload an archive with two entries, one with a misnamed entry and one whose content does not match the announced hash, expect the matching warning through `QTest::ignoreMessage`, and see the same failed state as today. A file cancelled while its failed check is held should print nothing on release. Existing tests that look at states, replies or the `uploadChecked` signal should be unaffected, since none of those values change.

@@ -52,15 +52,17 @@
 }
 
 // Lower-case hex, to compare with the announced hash that onAsk lowers. An unreadable file gives
-// an empty result, which the end check counts as failed.
-QByteArray sha1OfFile(const QString &path)
+// an empty result, which the end check counts as failed; *error (when given) then receives the
+// file's own error text.
+QByteArray sha1OfFile(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        if (error)
+            *error = f.errorString();
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&f))
-        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
@@ -89,6 +91,8 @@
     QString filePath;
     // Stays empty when the archive does not hold exactly one entry.
     QString entryName;
+    // Why the latest end check failed, in words for the farm's log; empty when it found no fault.
+    QString checkProblem;
     // Start offsets of the chunks written, in the order their writes ended; resetUploadFile keeps
     // them, so they cover earlier attempts too.
     QList<qint64> starts;
@@ -197,6 +201,7 @@
     m_writer->release(key(u.fileId, u.kind));
     u.generation = ++m_generations;
     u.checkState = 0;
+    u.checkProblem.clear();
     u.checking = false;
     u.held = 0;
     u.accepted = 0;
@@ -447,13 +452,34 @@
         // behind.
         QFile::remove(target);
         const bool unpacked = !entryName.isEmpty() && FarmZipReader::extract(zip, entryName, target);
-        const QByteArray digest = unpacked ? sha1OfFile(target) : QByteArray();
-        // The entry must be named after the file id: file 42 passes with an entry called 42 whose
-        // SHA-1 equals the announced hash. The test for an empty digest keeps an unreadable file
-        // from matching an empty announcement.
-        const bool passed = !digest.isEmpty() && digest == announced && entryName == id;
+        QString readError;
+        const QByteArray digest = unpacked ? sha1OfFile(target, &readError) : QByteArray();
+        // The first fault found; the file passes when there is none. The entry must be named after
+        // the file id: file 42 passes with an entry called 42 whose SHA-1 equals the announced
+        // hash. The test for an empty digest keeps an unreadable file from matching an empty
+        // announcement.
+        QString problem;
+        if (entries.isEmpty())
+            problem = QStringLiteral("the archive cannot be read or holds no entry");
+        else if (entries.size() > 1)
+            problem = QStringLiteral("the archive holds %1 entries instead of one").arg(entries.size());
+        else if (!unpacked)
+            problem = QStringLiteral("the entry \"%1\" cannot be unpacked").arg(entryName);
+        else if (digest.isEmpty())
+            problem = QStringLiteral("the unpacked file cannot be read: %1").arg(readError);
+        else if (entryName != id)
+            problem = QStringLiteral("the entry is named \"%1\" instead of \"%2\"").arg(entryName, id);
+        else if (digest != announced)
+            problem = QStringLiteral("the SHA-1 is \"%1\", not the announced \"%2\"")
+                          .arg(QString::fromLatin1(digest), QString::fromLatin1(announced));
         // Queued, so the entry is touched on the store's own thread and not on the worker's.
-        QMetaObject::invokeMethod(this, [=] { onEndChecked(k, generation, entryName, passed); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [=] {
+            // Left with the entry, where a result that is held back finds it on delivery.
+            Upload *checked = m_uploads.value(k);
+            if (checked && checked->generation == generation)
+                checked->checkProblem = problem;
+            onEndChecked(k, generation, entryName, problem.isEmpty());
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -487,6 +513,10 @@
     const int state = passed ? (u->kind == 0 ? proto::state::kCheckPassed : proto::state::kCheckPassedOffline)
                              : (u->kind == 0 ? proto::state::kCheckFailed : proto::state::kCheckFailedOffline);
     u->checkState = state;
+    // The client is told the state alone; the reason is for whoever runs the farm.
+    if (!passed)
+        qWarning("farm: end check of file %lld, kind %d, failed: %s", u->fileId, u->kind,
+                 qUtf8Printable(u->checkProblem));
     if (u->webDisk)
         u->webDisk->replyJson(0, proto::upload::kModule, u->kind == 0 ? kCheckOnline : kCheckProject, state,
                               QVariantMap{{QStringLiteral("fileId"), u->fileId}});
